The decoder tests for the demonstration clip say little about when a frame is due. The table tests compare a frame's number and pass but not its own time, and the memory test only asks that some frame comes back. Please check the due time along with the number and pass, for the whole time each frame is on show. Also cover two situations from real playback in each format: a player that was held up and asks far ahead, even beyond a whole loop, and a player that cannot wait for the decoder.

The contract I want to hold the decoder to is the one its header states: `FrameFor` gives the last frame whose position is not later than the one asked for, and positions go on counting over the passes of a loop. A frame carries three facts about its place in time, namely `index`, `pass` and `position`. The table checks compare `frame->index` and `frame->pass` with their rows, and they leave `frame->position` alone.

The one comparison I am replacing that does look at `position` is in the test that lets the decoder go at any moment. It divides both sides by 40'000 before comparing them. For `i` equal to 1 the position asked for is 200'000, so both sides should be 5. A frame that claimed to be due at 230'000 would also divide to 5 and pass, although it would then be later than the position asked for. Under the exact comparison the expected value is 200'000, and 230'000 fails.

The bounded-memory test has a similar gap. It walks from 0 to 12'000'000 in steps of 20'000 on a looping decoder, and for each step it only asks that the returned pointer is not null. A decoder stuck on its first frame would satisfy that check, and it would hold very little memory too. So the test could pass without the clip moving at all. Checking that the frame is the one due at each step makes the memory bound mean what the test intends.

The expected values follow from the demonstration clip itself. It runs at 25 frames a second for 100 frames, so a frame lasts 40'000 microseconds and a pass lasts 4'000'000. I give those two numbers names and derive a due time from a pass and a frame number. Pass 1, frame 12 is then due at 4'480'000, which is what the loop table's row at 4'500'000 should find in `position`. With the present checks, a frame labelled 480'000 in that row would go unnoticed as long as its `pass` and `index` were right.

Several tests need the same three comparisons starting from a position, so I put them in one helper, `ExpectDueAt`. It works out the pass by dividing by the pass length, the number from the remainder, and the due time by rounding the position down to a whole frame. At 9'040'000 that means pass 2, frame 26 and a due time of 9'040'000. At 3'999'999 it means pass 0, frame 99 and 3'960'000.

I keep the hand-written tables instead of running them through the helper. Their rows state the expected frame outright, and that includes positions past the end of a clip that does not loop. The helper's arithmetic would be wrong there: at 60'000'000 it would ask for a later pass, whereas the decoder rightly stays on the last frame of pass 0. The tables therefore get one extra comparison each, built from the row's own frame and pass, and the helper's comment says where it applies.

The tables also sample only a few positions. A frame skipped or given twice between two rows would not show. One new test asks for every frame three times: when it starts, halfway through its time, and in its last microsecond. For frame 1 those positions are 40'000, 60'000 and 79'999, and all three must give frame 1 with a due time of 40'000. Asking at both ends catches a boundary that is off by one microsecond on either side.

The first situation from real playback is a player that was held up. Its next position may lie far past the last one, and the decoder has to pass over the frames between. I use four pairs of positions, each with a fresh decoder. Two stay within a clip that does not loop. One goes from the last frame of pass 0 straight to the start of pass 2, so a complete pass is never shown. The last goes from 40'000 to 9'040'000.

In that test I check the colour as well, because the labels alone would not show whether the picture moved along with them. A buffer reused carelessly during the skip could keep old pixels under a correct number. I take the pixel at the same place as the existing tests do, and I compare it with the colour of the frame's own second. In the test that walks over each frame I leave colours out: what it pins down is timing, and the tables already look at pixels.

The second situation is a player that cannot wait. The existing checks I am touching pass `kPatience`, which is ten seconds, so the thread practically always has time to deliver. With a patience of zero the header allows two answers: nothing while there is no frame yet, or a frame that may be behind the position asked for. Which of these comes back depends on how the threads are scheduled, so a test must not expect a particular frame.

What does hold under any scheduling can be asserted. A returned frame is not due later than the position asked for, it is never older than the one shown before it, and its `position` agrees with its `pass` and `index`. A null answer is acceptable only until the first frame has been shown. I start the remembered time at -1, which no real frame can have, so that it also serves as the sign that nothing was shown yet.

After that loop I ask once more, with the full patience, for frame 1 of pass 2, at 8'040'000. This matters because the loop without waiting could finish before the thread has decoded much, and in an extreme run it might see no frame at all. The final request proves that the earlier impatient requests did not leave the decoder stuck, and that it still catches up to the right place.

I considered comparing `Waits()` as a measure of how the decoder keeps up, but I decided against it. The count depends on the speed of the machine and on scheduling, so any number I chose would be fragile. I also leave out a request that goes backwards, since the header says positions only grow and promises nothing for that case.

The three new tests belong to the `ClipFormat` suite, so each runs for VP8, VP9 and Theora. That is worthwhile because time stamps probably reach the decoder in different forms from WebM and Ogg. The cost is some more decoding of a short, small clip. No existing check becomes weaker: the exact comparison of due times implies the divided one that it replaces, and the null check in the memory test stays. The comment at the top of the tests should name the added subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Video clips and their decoding thread: what a clip tells about itself in each format, the frame due
-// at a position (first, middle, last, past the end, over the passes of a loop) with its colours, the
-// bounded memory of the queue, broken clips, and a decoder let go in the middle of its work.
+// at a position (first, middle, last, past the end, over the passes of a loop) with its due time and
+// its colours, a player held up or unable to wait, the bounded memory of the queue, broken clips, and a
+// decoder let go in the middle of its work.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kPatience{10000};
+
+// The times of the demonstration clip, in microseconds: 25 frames a second, 100 frames a pass.
+constexpr int64_t kFrameMicros = 40'000;
+constexpr int64_t kPassMicros = 4'000'000;
+
+// When a frame of the demonstration clip is due, on the clock that goes on counting over the passes.
+constexpr int64_t DueTime(int64_t pass, int64_t frame) {
+    return pass * kPassMicros + frame * kFrameMicros;
+}
+
+// Checks that `frame` is the one of the demonstration clip due at `position`: its pass, its number and
+// its own due time. For positions within the first pass, or any position of a loop.
+void ExpectDueAt(const VideoDecoder::Frame& frame, int64_t position) {
+    EXPECT_EQ(frame.pass, position / kPassMicros) << "at " << position << " us";
+    EXPECT_EQ(frame.index, position % kPassMicros / kFrameMicros) << "at " << position << " us";
+    EXPECT_EQ(frame.position, position - position % kFrameMicros) << "at " << position << " us";
+}
 
 struct FormatCase {
     const char* name;
@@ -55,6 +73,7 @@
         ASSERT_NE(frame, nullptr) << row.position;
         EXPECT_EQ(frame->index, row.frame) << "at " << row.position << " us";
         EXPECT_EQ(frame->pass, 0);
+        EXPECT_EQ(frame->position, DueTime(0, row.frame)) << "at " << row.position << " us";
         ASSERT_EQ(frame->rgba.size(), 180u * 320u * 4u + VideoDecoder::kSlack);
         const uint8_t* centre = frame->rgba.data() + (100 * 180 + 90) * 4;
         EXPECT_TRUE(Near({centre[0], centre[1], centre[2]}, SegmentColour(row.frame)))
@@ -79,11 +98,79 @@
         const VideoDecoder::Frame* frame = decoder.FrameFor(row.position, kPatience);
         ASSERT_NE(frame, nullptr) << row.position;
         EXPECT_EQ(frame->pass, row.pass) << "at " << row.position << " us";
+        EXPECT_EQ(frame->position, DueTime(row.pass, row.frame)) << "at " << row.position << " us";
         EXPECT_EQ(frame->index, row.frame) << "at " << row.position << " us";
         const uint8_t* centre = frame->rgba.data() + (100 * 180 + 90) * 4;
         EXPECT_TRUE(Near({centre[0], centre[1], centre[2]}, SegmentColour(row.frame)));
     }
     EXPECT_FALSE(decoder.IsFinished());
+}
+
+// Asked for when it starts, halfway and in its last microsecond, every frame of the clip is given for
+// the whole of its time: none is skipped, given early or kept too long.
+TEST_P(ClipFormat, GivesEveryFrameForTheWholeOfItsTime) {
+    const auto clip = VideoClip::Open(GetParam().file);
+    ASSERT_TRUE(clip->IsPlayable()) << clip->problem;
+    ASSERT_EQ(clip->frameCount, 100);
+    VideoDecoder decoder(*clip, false);
+    for (int64_t i = 0; i < clip->frameCount; ++i) {
+        for (const int64_t into : {int64_t{0}, kFrameMicros / 2, kFrameMicros - 1}) {
+            const int64_t position = DueTime(0, i) + into;
+            const VideoDecoder::Frame* frame = decoder.FrameFor(position, kPatience);
+            ASSERT_NE(frame, nullptr) << position;
+            ExpectDueAt(*frame, position);
+        }
+    }
+    EXPECT_EQ(decoder.Problem(), "");
+}
+
+// A player that was held up asks for a position far past its last one: the frames between are passed
+// over, a whole pass of a loop included, and the frame due now is given with its own picture.
+TEST_P(ClipFormat, PassesOverTheFramesMissedByAPlayerHeldUp) {
+    const auto clip = VideoClip::Open(GetParam().file);
+    ASSERT_TRUE(clip->IsPlayable()) << clip->problem;
+    const struct {
+        bool loop;
+        int64_t before, after;
+    } rows[] = {{false, 0, 3'000'000},
+                {false, 1'000'000, 3'999'999},
+                {true, 3'999'999, 8'000'000},
+                {true, 40'000, 9'040'000}};
+    for (const auto& row : rows) {
+        VideoDecoder decoder(*clip, row.loop);
+        for (const int64_t position : {row.before, row.after}) {
+            const VideoDecoder::Frame* frame = decoder.FrameFor(position, kPatience);
+            ASSERT_NE(frame, nullptr) << position;
+            ExpectDueAt(*frame, position);
+            const uint8_t* centre = frame->rgba.data() + (100 * 180 + 90) * 4;
+            EXPECT_TRUE(Near({centre[0], centre[1], centre[2]}, SegmentColour(frame->index)))
+                << "at " << position << " us: " << Rgb{centre[0], centre[1], centre[2]};
+        }
+    }
+}
+
+// A player that cannot wait gets a frame that is ready, perhaps a late one, or none before the first:
+// never one that is not due yet, nor one older than it had. Once it waits, it gets the frame due.
+TEST_P(ClipFormat, GivesNoFrameTooEarlyToAPlayerThatCannotWait) {
+    const auto clip = VideoClip::Open(GetParam().file);
+    ASSERT_TRUE(clip->IsPlayable()) << clip->problem;
+    VideoDecoder decoder(*clip, true);
+    int64_t shown = -1;  // the due time of the last frame given; none yet
+    for (int64_t position = 0; position < 2 * kPassMicros; position += 10'000) {
+        const VideoDecoder::Frame* frame = decoder.FrameFor(position, milliseconds{0});
+        if (frame == nullptr) {
+            ASSERT_EQ(shown, -1) << "no frame any more at " << position << " us";
+            continue;
+        }
+        EXPECT_LE(frame->position, position);
+        EXPECT_GE(frame->position, shown) << "at " << position << " us";
+        EXPECT_EQ(frame->position, DueTime(frame->pass, frame->index));
+        shown = frame->position;
+    }
+    const int64_t position = DueTime(2, 1);
+    const VideoDecoder::Frame* frame = decoder.FrameFor(position, kPatience);
+    ASSERT_NE(frame, nullptr);
+    ExpectDueAt(*frame, position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, ClipFormat,
@@ -113,7 +200,9 @@
     VideoDecoder decoder(*clip, true);
     const size_t picture = 180u * 320u * 4u + VideoDecoder::kSlack;
     for (int64_t position = 0; position < 12'000'000; position += 20'000) {
-        ASSERT_NE(decoder.FrameFor(position, kPatience), nullptr);
+        const VideoDecoder::Frame* frame = decoder.FrameFor(position, kPatience);
+        ASSERT_NE(frame, nullptr) << position;
+        ExpectDueAt(*frame, position);
         ASSERT_LE(decoder.HeldBytes(), (VideoDecoder::kQueueLength + 1) * picture) << position;
     }
     EXPECT_GE(decoder.HeldBytes(), picture);
@@ -129,7 +218,7 @@
             const int64_t position = int64_t(i) * 200'000;
             const VideoDecoder::Frame* frame = decoder->FrameFor(position, kPatience);
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->position / 40'000, position / 40'000);
+            ExpectDueAt(*frame, position);
         }
         decoder.reset();
     }
